When the table text reader refuses an exchange file, the error says only what the user needs. A first line that does not match gives the same message whether the file is empty, belongs to another layout or has one wrong column. A refused record or an overlong line says nothing more for support either. The FileError and ConversionError that the reader raises should carry a detail saying what the first line or the record looks like, and what kind of file it was and how large. The messages users read must stay exactly as they are. Record contents must not be quoted from refused record lines.

The constructor compares the first line with `layoutHeaderLine(layout)` as one string and throws one `FileError` for every way the comparison can fail. A file with no line, a file of another layout and a file with a single misspelt column all get the same Thai sentence, which says that the columns do not match. That is enough for the person at the screen, but whoever has to find out why the file was refused must open it by hand. If the file is a compressed container, a text editor does not help with that.

The two `ConversionError`s have the same gap. In `next()` the caught error is rebuilt from `shown(m->file)` and `e.message()`, so any detail the inner error carried is dropped at that point. In `failAfterChecking` an overlong line becomes a message of ours, and the `ContainerError`'s own text and detail are lost. I want all three throws to say more without touching what the user reads.

`VelmoraError` already has the right place for this. Its second constructor argument is a detail meant for whoever looks into the fault, and it is shown only on request, for instance by `velmora-admin --verbose`. `what()` is built from the message alone, so filling the detail changes neither `message()` nor `what()`. Lengthening the message would be the obvious alternative, but it would put byte counts and column positions in front of clerks and could break any check that compares the text.

For the first line I want the most useful statement first. The likeliest mistake is probably choosing the wrong file of a set, so I compare the line with the header line of every layout, using `recordLayoutCount()` and `recordLayout()`. If one matches, the detail names that layout's table and nothing else about the columns is needed. This loop runs only after the comparison has already failed, so a good file pays nothing for it.

Otherwise I split both lines at their commas and let `std::mismatch` find the first difference. There are four outcomes: a column with another name, a line that ends too early, a line that goes on too long, and names that all agree. Because the layout's header line puts a comma after every name, agreement of all names with unequal lines can only mean that the file lacks the final comma. `headerNames` therefore lets the last comma start no further name, so that this case stays separate from a missing column.

Take a layout whose header line is `A,B,C,` and a plain file whose first line is `A,X,C,`. Today the error has the mismatch message and an empty detail. With the new code the message is the same, and the detail begins with `column 2 of the first line is "X", not "B" (columns: 3 in the file, 3 in the layout)`. If the first line is `A,B,` instead, the detail says that it ends before column 3, `"C"`, and gives the counts 2 and 3.

The file's bytes cannot go into the detail unprocessed, because a wrong file may be a picture or text in another encoding. `shownBytes` keeps printable ASCII and writes every other byte as `\xNN`, and it quotes at most 40 bytes of a field, followed by the full length when the field is longer. This also exposes a fault that an editor hides: a file saved with a UTF-8 byte order mark shows `"\xef\xbb\xbfA"` where `"A"` is expected.

Quoted file text can contain something like `%1`, and chained `arg` calls would then substitute into it. I therefore pass all values to one multi-argument `arg` call wherever quoted bytes take part, and join the remaining parts by concatenation. The numbers go through `QString::number` or `bytesText` first so that they fit that overload.

A refused record needs more restraint, because its values are probably personal data and a detail may end up in a terminal or a support mail. `recordFacts` gives only the line number, the length and the number of double quotes, next to the number that the layout's columns would take. The writer turns double quotes inside a value into single ones, so a line it wrote has exactly two per column, and a different count points to a torn or joined line.

For a layout of three columns, the line `"1","2",` at line 5 is refused today with the file name and the inner message, and with no detail. With the new code the detail starts with `line 5 has 8 bytes and 4 double quotes; 3 quoted values take 6`. A line that is sound in shape but holds a bad date shows equal numbers, and then the message about the value is the one to follow. If the inner error has a detail of its own, it comes first.

Every detail ends with the same facts about the file: whether it is plain text or a container, the container's method, and the size of the text. I put this in a member function of `State`, since the three throws all hold `m` and `State` owns the `TextReader`. The function takes a list and drops empty parts, so that an inner error or a `ContainerError` without a detail leaves no stray separator. I leave it non-const, because whether `TextReader` declares `header()` and `size()` const still has to be checked.

The order of events stays as it is. The details for a header or a record are built before `failAfterChecking` drains a container, and a checksum that fails still throws from `finish()` and replaces the error passed in. For an overlong line the detail is built after the drain, so I use only what the file is, the size of its text and the container error's words there, and not how far reading had come. The rollback of the appended row still runs before the new error is made, so `into` keeps only the earlier records.

For callers this is compatible: the exception types and messages are unchanged, and only `detail()` goes from empty to filled. `RecordImport.cpp` turns a `ContainerError` into a `FileError` through `readFailureText`, and that path is not involved here. What should be checked is whether some layer between the reader and the error display rebuilds these errors from their message alone, because the detail would then be lost there.

A test should pin the message and the detail separately. For the first line I would cover an empty file, another layout's header, a renamed column, a missing last column, an extra column and a missing final comma, plus one field with non-ASCII bytes longer than 40 bytes. For records, a line with too few fields should give the quote counts, none of its values should appear in the detail, and the row count of `into` should be as before the call. One overlong line should show the container error's text in the detail.

@@ -4,7 +4,9 @@
  * line and, under Checks::Import, requires it to equal the layout's header line. next() is then
  * called repeatedly: each non-empty line becomes one row appended to the caller's MemData, until
  * it returns false. Errors met while reading go through failAfterChecking, which drains the rest
- * of a container so that a failing checksum is reported in their place.
+ * of a container so that a failing checksum is reported in their place. The FileError and the
+ * ConversionErrors thrown here carry a detail for whoever looks into the fault: how the first line
+ * or the record differs from the layout, and what the file is. Values of records never go into it.
  */
 #include "TableTextReader.h"
 
@@ -15,7 +17,11 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace velmora::exchange {
 
@@ -39,6 +45,82 @@
     return QLocale(QLocale::English).toString(bytes);
 }
 
+// A detail quotes at most this many bytes of a field.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Bytes of the file for a detail, in double quotes: printable ASCII as it is, any other byte as
+// \xNN, since a wrong file may hold anything. A longer piece is cut and its length given.
+QString shownBytes(std::string_view piece) {
+    QString text = QStringLiteral("\"");
+    for (const char c : piece.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (piece.size() > kQuotedBytes)
+        text += QStringLiteral("... (%1 bytes)").arg(bytesText(piece.size()));
+    return text;
+}
+
+// The column names of a first line. Each name ends at its comma, so the comma after the last one
+// starts no further name. The views point into `line`.
+std::vector<std::string_view> headerNames(std::string_view line) {
+    std::vector<std::string_view> names;
+    while (!line.empty()) {
+        const std::size_t comma = line.find(',');
+        names.push_back(line.substr(0, comma));
+        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    }
+    return names;
+}
+
+// How `found`, a first line that is not the layout's header line, differs from it: the header of
+// another layout is named as such, otherwise the first column that differs is given.
+QString headerMismatch(const std::string& found, const RecordLayout& layout) {
+    for (int id = 0; id < recordLayoutCount(); ++id) {
+        const RecordLayout& other = recordLayout(LayoutId(id));
+        if (found == layoutHeaderLine(other))
+            return QStringLiteral("the first line names the columns of %1").arg(other.table());
+    }
+    const std::string expected = layoutHeaderLine(layout);
+    const std::vector<std::string_view> names = headerNames(found);
+    const std::vector<std::string_view> wanted = headerNames(expected);
+    const auto [name, want] =
+        std::mismatch(names.begin(), names.end(), wanted.begin(), wanted.end());
+    // The layout's line has a comma after every name: with all names equal, only the last comma
+    // can be missing.
+    if (name == names.end() && want == wanted.end())
+        return QStringLiteral("the first line lacks the comma after its last column");
+
+    const QString place = QString::number(name - names.begin() + 1);
+    const QString counts = QStringLiteral(" (columns: %1 in the file, %2 in the layout)")
+                               .arg(QString::number(names.size()), QString::number(wanted.size()));
+    // Quoted bytes may hold a "%1" of their own, so all values go into one arg call.
+    if (name == names.end())
+        return QStringLiteral("the first line ends before column %1, %2")
+                   .arg(place, shownBytes(*want)) +
+               counts;
+    if (want == wanted.end())
+        return QStringLiteral("the first line goes on after the layout's last column with %1")
+                   .arg(shownBytes(*name)) +
+               counts;
+    return QStringLiteral("column %1 of the first line is %2, not %3")
+               .arg(place, shownBytes(*name), shownBytes(*want)) +
+           counts;
+}
+
+// The shape of a refused record line, without its values, which may be personal data. A written
+// record has two double quotes per column; another number points to a torn or joined line.
+QString recordFacts(const std::string& line, qint64 lineNo, int columns) {
+    return QStringLiteral("line %1 has %2 bytes and %3 double quotes; %4 quoted values take %5")
+        .arg(QString::number(lineNo), bytesText(line.size()),
+             QString::number(std::count(line.begin(), line.end(), '"')), QString::number(columns),
+             QString::number(2 * columns));
+}
+
 }  // namespace
 
 // Members initialise in declaration order, and lines is built on text, so text must stay declared
@@ -46,6 +128,17 @@
 struct TableTextReader::State {
     State(const QString& file, const RecordLayout& layout, std::int32_t key, Checks checks)
         : file(file), layout(layout), checks(checks), text(toPath(file), key), lines(text) {}
+
+    // The detail of an error: the parts that are not empty, then what the file is, a container
+    // with its method or plain text, and the size of its text.
+    QString detail(QStringList parts) {
+        parts.removeAll(QString());
+        const QString kind =
+            text.header() ? QStringLiteral("container ") + shownBytes(text.header()->method)
+                          : QStringLiteral("plain text");
+        parts.append(kind + QStringLiteral(" of %1 bytes").arg(bytesText(text.size())));
+        return parts.join(QStringLiteral("; "));
+    }
 
     QString file;
     const RecordLayout& layout;
@@ -60,12 +153,14 @@
     : m(std::make_unique<State>(file, layout, key, checks)) {
     try {
         // any is false for a file without a single line; under Import that fails like a wrong
-        // header.
+        // header, and only the detail tells the two apart.
         const bool any = m->lines.next(m->line);
         if (checks == Checks::Import && (!any || m->line != layoutHeaderLine(layout)))
             throw FileError(
                 QStringLiteral("แฟ้ม %1 ไม่ใช่แฟ้มข้อมูล %2: คอลัมน์ในบรรทัดแรกไม่ตรงกับรูปแบบของแฟ้ม")
-                    .arg(shown(file), layout.table()));
+                    .arg(shown(file), layout.table()),
+                m->detail({any ? headerMismatch(m->line, layout)
+                               : QStringLiteral("the file has no line")}));
     } catch (const VelmoraError&) {
         // The application's own errors, and a line over the length limit, may be symptoms of a
         // damaged container, so the checksum is consulted first; any other container error passes
@@ -99,7 +194,9 @@
                 into.m_values.resize(into.cell(row, 0));
                 --into.m_rowCount;
                 throw ConversionError(
-                    QStringLiteral("แฟ้ม %1: %2").arg(shown(m->file), e.message()));
+                    QStringLiteral("แฟ้ม %1: %2").arg(shown(m->file), e.message()),
+                    m->detail({e.detail(), recordFacts(m->line, qint64(m->lines.lineNumber()),
+                                                       m->layout.columnCount())}));
             }
             return true;
         }
@@ -124,14 +221,16 @@
         std::rethrow_exception(error);
     } catch (const ContainerError& e) {
         // The checksum held, or the file is plain text, so the original error stands. A line too
-        // long is reported as the line after the last one counted, the one that overflowed.
+        // long is reported as the line after the last one counted, the one that overflowed; the
+        // container's own words go into the detail.
         if (e.reason() != ContainerError::Reason::LineTooLong)
             throw;
         throw ConversionError(
             QStringLiteral("แฟ้ม %1: บรรทัดที่ %2 ยาวเกิน %3 ไบต์ จึงไม่ใช่ระเบียนของแฟ้มข้อมูล")
                 .arg(shown(m->file))
                 .arg(m->lines.lineNumber() + 1)
-                .arg(bytesText(kMaxLineBytes)));
+                .arg(bytesText(kMaxLineBytes)),
+            m->detail({QString::fromStdString(e.what()), QString::fromStdString(e.detail())}));
     }
 }
 
